Date fields understand ISO dates only when they are written with separators. A DATETIME column filled by another program often holds the compact ISO form instead, such as 20240301, 20240301T1020 or 20240301T102030, and such a value is stored as null, so a date that is in the database looks missing. Please accept these compact forms, with a T or a blank before the time. Also accept the day alone when it arrives as a whole number, because SQLite turns such a text into an integer in a DATETIME column. Digits that name no real day or time must still be refused.

The conversion of a value to a date goes through toDateTime(). It takes a date-time, a date or a text, and its default branch clears *ok for every other type. For a text, the last attempt reads a bare day with Qt::ISODate, and if that also fails, the function gives up. Qt's ISO date parsing wants punctuation between year, month and day, so "20240301" and "20240301T102030" do not get through, although both are ISO 8601 in its basic form.

The effect differs by route. convertValue() passes its good flag to toDateTime() and returns a null of the field's type with good false, so a caller that asks for ok learns of the failure. appendValue() has nobody to tell: when toDateTime() fails, it sets the null flag and appends 0 as a filler. A row read from the database then shows an empty date where the column does hold one. That silent loss is the main reason to do this.

Texts alone are not enough. A column declared DATETIME has numeric affinity in SQLite, so an inserted "20240301" is stored as the integer 20240301, and the driver then returns a whole number. The T in "20240301T102030" keeps that value a text. If I handled only texts, the most common compact value, the plain day, would still end in the default branch. I therefore let Int and LongLong into toDateTime() as well, and send their decimal digits through the same check as a text.

I put the new reading in a small helper, compactDateTime(), and call it from toDateTime() after the present attempts have failed. A text that is understood today therefore keeps its result. The alternative is to teach the compact forms to parseIso(), which appendValue() tries first on texts. The dataset reader also relies on that strict parser, through parseIsoDateTime(), to decide whether it may take a driver's bytes directly, and what it declines goes to appendValue(). I prefer to leave that contract alone, since a compact text then still arrives at toDateTime() by the slower route. Keeping the change in toDateTime() also means that convertValue() and appendValue() cannot disagree about a value.

The helper is strict about shape. It accepts 8, 13 or 15 characters, demands a T or a blank at index 8 when there is a time, and demands ASCII digits everywhere else. This matters most for numbers, because other programs also store dates as Unix time. The value 1709251200 has ten digits and is refused by length. The value 1709251200000 has thirteen digits, but index 8 holds a digit instead of a separator, so it is refused too. A negative number fails on its length or on its minus sign. Only an eight-digit number whose digits spell a real day is taken.

For example, appendValue() with the text "20240301T102030" stores a null with the filler 0 under the present lines. Under the new ones the helper gives 1 March 2024 at 10:20:30, and toNaive() turns that into the stored number. convertValue() with the integer 20240301 now gives a null with good false; afterwards it gives the start of 1 March 2024 with good true. The value 20240230 has the right shape but QDate rejects it, so it remains a failure in one function and a null in the other.

Two comments need attention. The one above toDateTime() says that only date-time, date and text are taken, which stops being true. The one in appendValue() about unreadable dates should say which dates still end as null. In convertValue() a short remark explains why a number can be a good date.

A test should pin down the three lengths, both separators, and the day as Int and as LongLong. It should also check that 20240230, "20240301T2560" and 1709251200 are refused, and that a dashed text still gives its present result. One point still has to be checked: that an integer in a date column reaches appendValue() from the direct SQLite reading, which is probably so, because that reading falls back to it for values it does not take.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The compact ISO forms, without separators inside the day or the time: "20240301",
+// "20240301T1020" and "20240301T102030", the T also as a blank. Gives an invalid QDateTime for
+// anything else, and for digits that name no real day or time.
+QDateTime compactDateTime(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n != 8 && n != 13 && n != 15) return {};
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool fits = i == 8 ? (s[i] == u'T' || s[i] == u' ') : (s[i] >= u'0' && s[i] <= u'9');
+        if (!fits) return {};
+    }
+    auto number = [&](qsizetype at, qsizetype count) { return s.sliced(at, count).toInt(); };
+    const QDate day(number(0, 4), number(4, 2), number(6, 2));
+    if (!day.isValid()) return {};
+    if (n == 8) return day.startOfDay();
+    const QTime time(number(9, 2), number(11, 2), n == 15 ? number(13, 2) : 0);
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 // Clears *ok on failure but never sets it, so the caller must start it as true. Types other than
-// date-time, date and text are refused.
+// date-time, date, text and whole number are refused, and so is a number that does not spell a day.
 QDateTime toDateTime(const QVariant &v, bool *ok)
 {
     switch (v.typeId()) {
@@ -38,6 +57,16 @@
             const QDate day = QDate::fromString(s, Qt::ISODate);
             if (day.isValid()) d = day.startOfDay();
         }
+        // Last come the forms without separators, which Qt's ISO parsing does not take.
+        if (!d.isValid()) d = compactDateTime(s);
+        if (!d.isValid()) *ok = false;
+        return d;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // A DATETIME column has numeric affinity in SQLite, so the text "20240301" put into one
+        // comes back as the number 20240301. Unix times have other lengths and are refused.
+        const QDateTime d = compactDateTime(QString::number(v.toLongLong()));
         if (!d.isValid()) *ok = false;
         return d;
     }
@@ -191,6 +220,7 @@
     }
     case FieldType::Date: {
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return nullValue(type);
+        // A whole number may be good here too: 20240301 is the first of March 2024.
         const QDateTime d = toDateTime(value, &good);
         return good ? QVariant(d) : nullValue(type);
     }
@@ -626,8 +656,9 @@
             const QDateTime d = toDateTime(v, &ok);
             if (ok) n = toNaive(d);
         }
-        // The flag was pushed as "not null" above, so a date that cannot be read is turned into
-        // null here, and the 0 appended next is just a filler.
+        // The flag was pushed as "not null" above, so a date in none of the known forms, or one
+        // that names no real day such as 20240230, is turned into null here, and the 0 appended
+        // next is just a filler.
         if (!ok) c.nulls.back() = true;
         c.ints.push_back(n);
         break;
